The os_exec tests say little about what happens to the command line itself. No case uses a quoted argument, a program named by its full path, or two runs in one test. A non-zero exit status is checked just when the caller asks for it, and the failed launch never looks at the machine's command log. A fault in any of these would go unnoticed. Please cover how a command line reaches the program, that a failing command still counts as run, and that consecutive runs, failed launches included, stay separate and are recorded in order.

os_exec takes one string and has to deliver it to the right program with its arguments intact, then report text and status back. The present tests are stronger on the way back than on the way in. The dmsetup case ends by expecting status 3 and a command log holding "dmsetup.exe status", which is a bare program name followed by one plain word. That input has no quotes and no folder, so it cannot show whether those survive.

The opening comment of the file says the os_exec tests check the captured text, the exit status, the command log, the failure texts and the open handles. The missing-program case checks the texts and the handles, but it does not look at the command log. The simulated machine promises to record every command line it is asked to run, so a launch that fails should appear there too. One more expectation closes that gap, with the whole line including its ">nul 2>&1" tail.

For the way in, I want a program that shows what it received. A program that prints one chosen argument hides a wrong split elsewhere in the line, and printing arguments with blanks between them would make "data volume" look the same whether it arrived as one argument or two. So the fixture gets a helper, add_argument_printer, which registers a program that prints each argument in brackets on its own line and returns a given status. The brackets make the boundaries part of the compared text.

The alternative is to store argv in a variable of the test and compare vectors. I prefer the output route, because a scripted program probably runs on a thread of its own, and shared data would then rely on os_exec having waited for it. Printing uses the path that os_exec already has to get right, and it needs no extra state in the fixture. Another option is to call the machine's own command-line splitter directly, but that would test the simulation without passing through os_exec at all.

The first new case registers "dmsetup" and starts it under three names: "dmsetup", "DmSetup.EXE" and "C:\Program Files\tools\dmsetup.exe". Each name is put in double quotes, which the last one needs because of its blank. The program table is documented to go by file name, without regard to letter case or a trailing ".exe", so all three must find the program. The expected text repeats the name as written, so a caller's spelling has to arrive unchanged at argv[0]. SCOPED_TRACE tells which name failed.

The second new case runs `label.exe "data volume" second`. The expected output is "[label.exe]", "[data volume]" and "[second]", each on its own line. If the quotes were lost on the way, the output would have four lines, with "[data]" and "[volume]" apart, and the comparison would fail. The command log must hold the line with its quotes, since it records what was asked for and not the result of the split. Today no expectation would react to such a loss, because the logged command line in the dmsetup case has no quotes to lose.

The third case concerns the difference between the return value and the exit status. os_exec returns 0 once the command has ended, whatever the command itself returned, and the status goes to the optional third argument. A program that returns 0xC0000005 is run first without that argument and then with it. Both calls must return 0 and capture "[broken]", and the second must deliver 0xC0000005. The value has its top bit set, so it also shows that the status is carried as a full unsigned 32-bit number.

The two calls in that case share one string. After the second call the text must still be a single "[broken]" line, so appending would show as two lines. The neighbouring quiet case starts from "stale" and expects an empty string, which covers replacement for a command that prints nothing. Here the old text and the new text are the same, so the check is really on the number of lines.

The last case puts several runs into one test. It registers "first" with status 1 and "second" with status 2, and keeps one output string and one status variable throughout. "first one" gives "[first]" and "[one]" with status 1. "absent" then fails with -40 and must leave that text alone. "second two" replaces it with "[second]" and "[two]" and sets the status to 2. Finally "first" is removed from the table, and "first again" must fail with -40 while the text of the second run stays. The log must then list all four command lines in order.

I leave some things out on purpose. The header does not say what happens to the status variable when the launch fails, so the sequence reads it only after successful runs. I also do not assert the number of open handles after a successful run. It is probably zero, but that still has to be checked against the implementation before a test pins it. Empty quoted arguments and quotes in the middle of a word depend on finer splitting rules than the documented ones, so I do not assert those either.

Few other parts have to change. The helper names std::string in its signature and std::vector in its body, so I include both headers directly and do not rely on others bringing them in. The expected log of the last case goes into a named vector, because the commas in a braced list would be taken as separators between the arguments of EXPECT_EQ. The opening comment gets a sentence about the argument-printing cases, so that it still describes what the file covers.

The new expectations rest on what the os_exec header and the simulated process table document, so they should hold for the program as it stands. No existing expectation is loosened or dropped. A failure in one of the new cases would point to a concrete fault: a rewritten command line, a mixed-up status, text carried over between runs, or an attempt missing from the log.

@@ -1,21 +1,37 @@
 /*
  * Exercises os_exec and the small platform helpers on a simulated machine. Each os_exec test
  * registers a program under a command name, runs it and checks the captured text, the exit status,
- * the machine's command log, the logged failure texts and how many handles stay open. The last
- * tests check close_handle_slot, the fixed results of the unsupported calls, and that sleeps are
- * counted by the machine's clock instead of waiting.
+ * the machine's command log, the logged failure texts or how many handles stay open. Programs that
+ * print their arguments show how a command line arrives: how the program may be named, where each
+ * argument ends, and that runs in a row stay apart. The last tests check close_handle_slot, the
+ * fixed results of the unsupported calls, and that sleeps are counted by the machine's clock
+ * instead of waiting.
  */
 #include "vornaserver/platform/exec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/log_capture.h"
 #include "tests/support/sim_fixture.h"
 
 namespace vorna {
 namespace {
 
-class OsExec : public test::SimMachineTest {};
+class OsExec : public test::SimMachineTest {
+ protected:
+  // Registers a program that prints its arguments, argv[0] included, each in brackets on a line
+  // of its own, and returns `status`.
+  void add_argument_printer(const std::string& name, sim::DWord status) {
+    machine().processes().add_program(
+        name, [status](const std::vector<std::string>& argv, sim::ProgramOutput& out) {
+          for (const auto& argument : argv) out.write("[" + argument + "]\n");
+          return status;
+        });
+  }
+};
 
 TEST_F(OsExec, CapturesOutputAndExitStatus) {
   // Registered as dmsetup, the program still runs for "dmsetup.exe status". It prints its second
@@ -36,11 +52,48 @@
   EXPECT_EQ(machine().processes().command_log(), std::vector<std::string>{"dmsetup.exe status"});
 }
 
+// Folder, letter case and ".exe" make no difference to which program runs, and argv[0] is the
+// name as the caller wrote it.
+TEST_F(OsExec, FindsProgramHoweverItsNameIsWritten) {
+  add_argument_printer("dmsetup", 0);
+  const std::vector<std::string> names = {"dmsetup", "DmSetup.EXE",
+                                          R"(C:\Program Files\tools\dmsetup.exe)"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string output;
+    EXPECT_EQ(os_exec("\"" + name + "\" status", output), 0);
+    EXPECT_EQ(output, "[" + name + "]\n[status]\n");
+  }
+}
+
+TEST_F(OsExec, QuotedArgumentStaysWhole) {
+  add_argument_printer("label", 0);
+  const std::string command_line = R"(label.exe "data volume" second)";
+  std::string output;
+  EXPECT_EQ(os_exec(command_line, output), 0);
+  EXPECT_EQ(output, "[label.exe]\n[data volume]\n[second]\n");
+  // The log keeps the line as it was asked for, quotes included.
+  EXPECT_EQ(machine().processes().command_log(), std::vector<std::string>{command_line});
+}
+
 TEST_F(OsExec, SilentCommandGivesEmptyOutput) {
   machine().processes().add_program("quiet", [](auto&, auto&) { return sim::DWord{0}; });
   std::string output = "stale";
   EXPECT_EQ(os_exec("quiet", output), 0);
   EXPECT_EQ(output, "");
+}
+
+// The result tells whether the command ran; how it ended is told by the status alone, which the
+// caller need not ask for.
+TEST_F(OsExec, FailingCommandStillCountsAsRun) {
+  add_argument_printer("broken", 0xC0000005u);
+  std::string output;
+  EXPECT_EQ(os_exec("broken", output), 0);
+  EXPECT_EQ(output, "[broken]\n");
+  std::uint32_t status = 0;
+  EXPECT_EQ(os_exec("broken", output, &status), 0);
+  EXPECT_EQ(output, "[broken]\n");
+  EXPECT_EQ(status, 0xC0000005u);
 }
 
 // Far more than the pipe holds: read while the command runs, nothing lost.
@@ -88,6 +141,32 @@
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "os_exec (diskperf.exe -N >nul 2>&1)\n"));
   EXPECT_TRUE(logs.contains(spdlog::level::err, "os_exec launch failed. (2)\n"));
   EXPECT_EQ(machine().handles().open_handle_count(), 0u) << "both pipe ends released";
+  // The attempt is recorded although nothing ran.
+  EXPECT_EQ(machine().processes().command_log(),
+            std::vector<std::string>{"diskperf.exe -N >nul 2>&1"});
+}
+
+// One output string and one status serve all the runs: a run replaces what the one before it
+// left, and a failed launch leaves the text alone.
+TEST_F(OsExec, RunsInARowStayApart) {
+  add_argument_printer("first", 1);
+  add_argument_printer("second", 2);
+  std::string output;
+  std::uint32_t status = 0;
+  EXPECT_EQ(os_exec("first one", output, &status), 0);
+  EXPECT_EQ(output, "[first]\n[one]\n");
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(os_exec("absent", output), -40);
+  EXPECT_EQ(output, "[first]\n[one]\n");
+  EXPECT_EQ(os_exec("second two", output, &status), 0);
+  EXPECT_EQ(output, "[second]\n[two]\n");
+  EXPECT_EQ(status, 2u);
+  // A program that has gone fails like one that never was there.
+  machine().processes().remove_program("first");
+  EXPECT_EQ(os_exec("first again", output), -40);
+  EXPECT_EQ(output, "[second]\n[two]\n");
+  const std::vector<std::string> asked = {"first one", "absent", "second two", "first again"};
+  EXPECT_EQ(machine().processes().command_log(), asked);
 }
 
 TEST_F(OsExec, HandleSlotsAndFixedResults) {
